Two history commands use up versions without need. Switching groups that already are as wanted, or ids that match no group, after an undo still sets the undone states aside as versions, although nothing is switched. Such a call should still return true, but leave versions and redo alone. Keeping a version during a preview also starts a new journal version on every display, even where the preview hides no action. Displays with nothing to cut should keep their journal as it is. Versions are limited, so spending them this way makes later commands fail too early.

Both problems have the same shape: a step that makes sense only for a real change runs without asking whether there is one. In setActionsEnabled() the journals are copied, the matching actions are switched, and then preserveUndoneFuture() runs unconditionally. In keepVersion(), once a preview is set, journal.keepVersion() runs for every display unconditionally.

For setActionsEnabled() the cost shows only after an undo. The comment there already says that preserveUndoneFuture() may append versions. If the wanted setting is the one the groups already have, the journals come out of the loop as they went in, yet the candidate can still come out with more versions than the live state. accept() then sees a candidate that differs and probably records it as a new undo step, which takes the place of the states the user could have returned to with redo.

Take a history with one version and three groups, where the last group has been undone, so two are left and one redo is available. Calling setActionsEnabled() with the id of the first group and true, while that group is already on, switches nothing. Under the present lines the undone state is nevertheless set aside through preserveUndoneFuture(), and the candidate probably holds a further version or two. Under the new lines the switching reports no change, the candidate stays equal to the live state, and the call still returns true. The same holds for an id that matches no group, because actions is then empty.

The question to ask is therefore whether any journal came out different, and the answer has to come before preserveUndoneFuture(). I put the switching into a small helper, switchActions(), which works on a copy of each affected journal, compares the copy with the journal it came from, and adopts it only if they differ. The comparison should be cheap in the unchanged case, since the header says that journals are implicitly shared; I count on that rather than having measured it.

Checking whether any id matched a group would be simpler, but it misses the more common case of a group that is already on or off. The class also has the static function enabled(), which says whether no member action of a group is switched off. That answers the question for switching on, but not for switching off: a group with one member off and another on is not enabled, and yet switching it off still changes something. Comparing the journals covers both directions with one rule.

I also considered returning true as soon as nothing has changed. That would skip accept(), and accept() is what ends a preview, even when the candidate equals the live state. A caller who switches a group during a preview today probably sees the preview end, and that should not depend on whether the switch had an effect. So accept() stays on both paths, and only the two statements that prepare a real change become conditional.

Errors keep their present route. setEnabled() is still called for every display that the matching groups touch and that has a journal, in the same order, so a refusal such as a repeated arrow number is still thrown inside the try block. What goes away is a failure that a call without effect could run into: with the version list full, setting the undone states aside probably throws the version limit error, so a switch that asks for nothing could be refused.

In keepVersion() the preview branch shortens the groups to the preview position and then cuts each journal to the limit of its display. The cut is needed, because validateBudget() rejects groups that name other actions than the visible ones. For a display whose actions all belong to the remaining groups, however, journal.keepVersion() makes a copy of the journal's current version with exactly the same actions. That copy counts towards the journal's own maximum of 20 versions, and when that maximum is reached the journal throws, so the whole command fails because of a display that has nothing to cut.

Suppose the first group touches display 1 and the second touches display 2, each with one action, and the preview stands at 1. The limit is 1 for display 1 and 0 for display 2. The present lines call keepVersion(1) on the first journal and keepVersion(0) on the second. Under the new lines the first journal has one current action and a limit of 1, so it stays as it is, while the second has one action and a limit of 0 and is cut as before. With the preview at 2 neither journal is touched.

Leaving a whole journal alone is safe because the function already does so without a preview: the branch is skipped and the journals go into the new version unchanged. A preview standing at the last group shows the same content, so it should give the same journals. I take the length from currentActions(), which includes disabled actions. That matches the limit, which counts leading journal actions whether or not they are switched on. A display without an entry in the limits still counts as 0, so it is cut only if it has actions.

The desktop version that keepVersion() adds is not affected. The user has asked for it, and even a kept version with the same content as the current one is a legitimate result. Only the journal versions beneath it become fewer, and callers who read the journals will notice that an uncut display keeps its current version id.

Tests should pin down both halves. After an undo, switching an enabled group on and switching an unknown id should each return true, leave the number of versions unchanged and still allow redo, while switching the group off should set the undone state aside as today. For keepVersion(), a preview that cuts only one of two displays should leave the other display's journal equal to the earlier one, and a preview at the last group should leave both equal. It is worth checking as well that a preview still ends after a switch without effect, since that rests on accept().

@@ -5,6 +5,10 @@
  * scenes to show, or nothing if the move is impossible. There are two positions: the preview index
  * counts groups within the current version, while the cursor selects a whole state in the undo
  * list.
+ *
+ * Versions are limited in number, here and in each journal, and are not spent without need:
+ * switching groups that already are as wanted takes up none, and keeping a preview starts new
+ * journal versions only on the displays whose journals it cuts short.
  */
 #include "DesktopHistory/DesktopSceneHistory.h"
 #include "History/ActionHistoryError.h"
@@ -13,8 +17,45 @@
 
 namespace zavo {
 
+namespace {
+
+// Switches the actions in the journals and tells whether any journal came out different. Actions
+// that already are as wanted make no difference, nor do displays without a journal.
+bool switchActions(DesktopSceneHistory::Journals& journals,
+                   const std::map<DisplayID, std::set<QUuid>>& actions, bool enabled) {
+    bool changed = false;
+    for (const auto& [display, ids] : actions) {
+        const auto found = journals.find(display);
+        if (found == journals.end())
+            continue;
+        ActionHistoryJournal switched = found->second;
+        switched.setEnabled(ids, enabled);
+        if (switched == found->second)
+            continue;
+        found->second = std::move(switched);
+        changed = true;
+    }
+    return changed;
+}
+
+// Cuts each journal to its first actions, as many as the limit of its display says; a display
+// without a limit shows none. A journal that is no longer than its limit stays as it is, since a
+// new version of it would only repeat the current one and count towards the journal's maximum.
+void cutToLimits(DesktopSceneHistory::Journals& journals,
+                 const DesktopSceneHistory::ActionLimits& limits) {
+    for (auto& [display, journal] : journals) {
+        const auto found = limits.find(display);
+        const std::int64_t limit = found == limits.end() ? 0 : found->second;
+        if (limit < journal.currentActions().size())
+            journal.keepVersion(limit);
+    }
+}
+
+} // namespace
+
 // Switches whole groups of the current version, on each display they touch. Ids that match no
-// group are ignored, and the call still returns true.
+// group are ignored, and the call still returns true. So it does when the groups already are as
+// wanted; in both cases the versions and the states that redo can return to stay as they are.
 bool DesktopSceneHistory::setActionsEnabled(const std::set<QUuid>& groupIDs, bool enabled) {
     try {
         State candidate = state_;
@@ -29,13 +70,12 @@
         // Copied out because preserveUndoneFuture() may append versions and so invalidate the
         // reference; after that call the current version is looked up afresh.
         Journals journals = version.journals;
-        for (const auto& [display, ids] : actions) {
-            const auto journal = journals.find(display);
-            if (journal != journals.end())
-                journal->second.setEnabled(ids, enabled);
-        }
-        preserveUndoneFuture(candidate, journals);
-        candidate.currentVersion().journals = std::move(journals);
+        // The undone states need versions of their own only when a real change takes their place.
+        // Otherwise the candidate still equals the live state, and accept() merely ends a preview.
+        if (switchActions(journals, actions, enabled)) {
+            preserveUndoneFuture(candidate, journals);
+            candidate.currentVersion().journals = std::move(journals);
+        }
         accept(candidate);
         return true;
     } catch (const std::exception& error) {
@@ -63,7 +103,8 @@
 }
 
 // Saves what is shown as a version of its own. During a preview the groups after the preview
-// position are left out of it.
+// position are left out of it. Journals that lose no action by this go into the new version
+// unchanged, just as all of them do without a preview.
 bool DesktopSceneHistory::keepVersion() {
     try {
         State candidate = state_;
@@ -86,12 +127,9 @@
         if (previewIndex_) {
             // With five groups and a preview at 2, the first two remain. The journals are cut to
             // match, since validateBudget() rejects groups that name other actions than the
-            // visible ones.
+            // visible ones. A display with no action after the preview position has nothing to cut.
             work.groups.resize(std::clamp<qsizetype>(*previewIndex_, 0, work.groups.size()));
-            for (auto& [display, journal] : journals) {
-                const auto limit = limits.find(display);
-                journal.keepVersion(limit == limits.end() ? 0 : limit->second);
-            }
+            cutToLimits(journals, limits);
         }
         work.journals = std::move(journals);
         if (fresh) {
